When a required argument is left out of a member call, or an argument does not convert to its parameter's type, the run-time error gives only a general description. With several parameters, the user cannot tell which one was wrong. The description should also name the member and the parameter, with error numbers unchanged.

For each declared parameter, the loop takes the caller's argument or Missing. It raises WrongArgumentCount if a required one is Missing, keeps an optional one that is Missing as it is, and otherwise calls convertedTo when the parameter has a type. Both failures happen where the member and the parameter are known, yet neither name reaches the error. The raise for a left-out argument passes only a number, and a conversion error leaves the loop exactly as the variant raised it. Some imaging members take nine or more arguments, so "Overflow" alone leaves the user guessing.

Adding the names here is better than doing it in the variant, because convertedTo knows only the value and the target type. A small helper builds the text and raises, so both failures read alike. For a failed conversion I catch RuntimeError, keep its number and put the names after its own description. This way any more specific text from the conversion survives. For a left-out argument I start from standardDescription. The number has to stay as it is, because callers and tests probably tell errors apart by it.

Take a member Repeat whose Int16 parameter count receives the Int32 value 70000. Today the conversion raises Overflow, most likely described just as "Overflow". With the change the number is still Overflow and the text becomes "Overflow (Repeat, argument count)", given that description. If count is required and left out, the number is still WrongArgumentCount, and its standard description gets the same ending.

An OutOfMemory error needs care: it says nothing about the argument, and building a longer text would ask for more memory, so I rethrow it untouched. The try block covers the conversion and the push_back alone, so an error raised by the member's body does not pick up an argument name. I fill the text with the arg overload that takes all three strings at once, so a percent sign in a description cannot be taken for a placeholder. A test should pin down the number and both names for a left-out argument and for a failed conversion, ideally on a second parameter so that the right one is shown to be named.

@@ -13,6 +13,16 @@
 #include "platform/core/error.h"
 
 namespace platform {
+
+namespace {
+
+// Raises an error about one argument, with the member and the parameter named after the description.
+[[noreturn]] void raiseForArgument(ErrorNumber number, const QString& description, const Member& member,
+                                   const Parameter& parameter) {
+  raise(number, QStringLiteral("%1 (%2, argument %3)").arg(description, member.name, parameter.name));
+}
+
+}  // namespace
 
 // The fields are set in the order name, type, byRef, optional.
 Parameter byVal(const QString& name, std::optional<VariantType> type) { return {name, type, false, false}; }
@@ -65,12 +75,20 @@
     // does.
     const Variant given = i < args.size() ? args[i] : Variant::missing();
     if (given.isMissing()) {
-      if (!parameter.optional) raise(ErrorNumber::WrongArgumentCount);
+      if (!parameter.optional)
+        raiseForArgument(ErrorNumber::WrongArgumentCount, standardDescription(ErrorNumber::WrongArgumentCount),
+                         *member, parameter);
       converted.push_back(given);
     } else {
       // A parameter with no type passes the variant unchanged, and a failed conversion raises
       // before the body runs.
-      converted.push_back(parameter.type ? given.convertedTo(*parameter.type) : given);
+      try {
+        converted.push_back(parameter.type ? given.convertedTo(*parameter.type) : given);
+      } catch (const RuntimeError& error) {
+        // Running out of memory is not the argument's fault, and a longer text would need more.
+        if (error.number() == ErrorNumber::OutOfMemory) throw;
+        raiseForArgument(error.number(), error.description(), *member, parameter);
+      }
     }
   }
 
